The raw picture tests are too coarse to hold the format down. The sound copy and the picture file beside it each have one flat colour, so rows or columns read in the wrong order, or a teal pixel drawn instead of left out, go unnoticed. The largest permitted side is tried only from far outside and only for width. A damaged copy of a start picture also passes, because the canvas quietly falls back to the picture file. Make the tests notice these faults, so that start-up really uses correct raw copies.

The raw copies exist so that start-up gets its pictures without decoding. The canvas passes over a damaged copy and reads the picture file itself. That fallback is good for the player, but it hides mistakes from a test unless the test can tell the two sources apart and knows exactly what each should contain. The present checks do tell the sources apart. They say little about the contents.

In `AreReadInPlaceOfThePictureFileUnlessDamaged`, `bmp` is filled with `qRgb(200, 10, 10)` and `good` has `qRgb(10, 20, 30)` in every pixel. The loop then looks at one cached pixel, (2, 1), and at the red of one drawn pixel, (6, 5). A 3 by 2 picture of one colour looks the same upside down, mirrored or shifted by a pixel. The check does catch swapped colour channels, because 10 and 30 differ, but it cannot catch any mistake of position.

The comment in that loop also says the copy is drawn through the same runs as a decoded picture. Those runs exist to leave out teal, yet neither test picture has a teal pixel. If the runs of a raw copy covered every pixel, teal included, the test would still pass. On the table this would show as teal boxes around shapes, so it is worth a check.

I therefore want two small pictures whose pixels all differ, each with one teal pixel in its own place. `marked_picture` takes the red value and the teal position and derives green from the column and blue from the row. Red stays 10 for the raw copy and 200 for the picture file, so the source is still obvious in a failure. The teal pixels are at (1, 0) and (0, 1), which leaves the pixel at (2, 1), the one the present checks read, in a plain colour in both pictures.

Take a reader that puts the rows in bottom to top. Under the present lines, pixel (2, 1) of the sound copy is (10, 20, 30) whichever row it came from, so the check passes. Under the new lines the test expects (10, 40, 70) there, and the flipped reader delivers (10, 40, 60) from the first row, so the check fails and names the pixel. A mirrored reader is caught the same way by the green values, which run 20, 30, 40 across the columns.

For drawing, I first fill the canvas with a known colour, (1, 2, 3), because I do not want to depend on what a new canvas contains. After `draw_picture` at (4, 4), each of the six target pixels must equal the source pixel, or the fill colour where the source is teal. For the sound copy, the canvas pixel (5, 4) must still be (1, 2, 3). The full comparison includes the two pixels checked today, so no existing check is lost. The damaged cases get the same scrutiny against `bmp`.

The expected raw bytes should come from the same picture that the test compares with, so a `raw_file` overload takes a `QImage` and writes its rows top to bottom. The single-colour version stays, since the cases that only need an unreasonable size have no use for real pixels. Both need the same header, and the header test needs it without any pixels, so that part becomes `raw_header`. Building the file with the production writer would be shorter, but then a mistake shared by writer and reader would cancel out.

The size limit has a similar gap. The only oversized case is 5000 by 1, while `kRawPictureMaxSide` is 4096, so a limit moved to 4500 passes unnoticed, and so does a missing check on height. I add a case without rows and one that is 1 by 5000 to the canvas test, next to their width counterparts. Both are files whose length agrees with their header, so only the side itself can be the reason to refuse them.

The exact boundary is better tested on `parse_raw_picture_header` directly, because that function decides it and no pixels are needed. Sides of 1 and 4096 must be accepted, and 0 and 4097 refused, for width and height separately. For each size I also offer a length one byte short and one byte long, both of which must be refused. With 3 by 2 the right length is 16 + 24 = 40, so 39 and 41 fail. Checking that width and height come back as written guards against the two being exchanged. I take the limit from the constant rather than writing 4096, so a deliberate change of the limit does not break the test.

`StartPicturesMatchTheirPictureFiles` has the most misleading gap. It checks that the raw file exists and that the cached picture equals the decoded one. If the raw file were cut short, it would still exist, the canvas would fall back to the .bmp, and the comparison would hold trivially. The program would then decode at start-up, which is precisely what the copies are meant to avoid. So I read the file and require it to equal `raw_file(decoded)` byte for byte.

That comparison relies on the documented layout: a 16-byte header, rows top to bottom, and each pixel stored as 0xFFRRGGBB in little-endian order. `decoded` is already converted to `Format_RGB32` and asserted not to be null before the comparison, so the expected bytes are well defined. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two long binary strings. The existing comparison through the canvas stays, as it proves that the reader agrees with the file.

All of this stays within the tests and uses canvas calls that are already public. The only new include is `<iterator>`, for reading a whole file through stream iterators. The behaviour I rely on is either stated by the header parser or already required by the present checks, so I expect the program to satisfy the sharper tests as it stands. A failure would point at a real fault in the picture maker or the canvas.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,14 +45,44 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A raw picture file as the picture maker writes it, every pixel `rgb`.
-std::string raw_file(uint32_t w, uint32_t h, QRgb rgb) {
+// The header of a raw picture file of this size.
+std::string raw_header(uint32_t w, uint32_t h) {
   std::string out(plat::kRawPictureMagic, sizeof plat::kRawPictureMagic);
   put_u32(out, w);
   put_u32(out, h);
   put_u32(out, 4 * w);
+  return out;
+}
+
+// A raw picture file as the picture maker writes it, every pixel `rgb`.
+std::string raw_file(uint32_t w, uint32_t h, QRgb rgb) {
+  std::string out = raw_header(w, h);
   for (uint32_t i = 0; i < w * h; ++i) put_u32(out, rgb | 0xff000000u);
   return out;
+}
+
+// The same with the pixels of `picture`.
+std::string raw_file(const QImage& picture) {
+  std::string out = raw_header(picture.width(), picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) put_u32(out, picture.pixel(x, y) | 0xff000000u);
+  return out;
+}
+
+const QRgb kTealRgb = qRgb(plat::kTeal.r, plat::kTeal.g, plat::kTeal.b);
+
+// A 3 x 2 picture with no two pixels alike, the one at `teal` in the transparent colour.
+QImage marked_picture(int red, QPoint teal) {
+  QImage picture(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) picture.setPixel(x, y, qRgb(red, 20 + 10 * x, 60 + 10 * y));
+  picture.setPixel(teal, kTealRgb);
+  return picture;
+}
+
+std::string read_all(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write(const QString& path, const std::string& bytes) {
@@ -68,10 +99,10 @@
 TEST(RawPictures, AreReadInPlaceOfThePictureFileUnlessDamaged) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QImage bmp(3, 2, QImage::Format_RGB32);
-  bmp.fill(qRgb(200, 10, 10));
+  const QImage bmp = marked_picture(200, QPoint(0, 1));
+  const QImage raw = marked_picture(10, QPoint(1, 0));
   ASSERT_TRUE(bmp.save(dir.filePath("pic.bmp"), "BMP"));
-  const std::string good = raw_file(3, 2, qRgb(10, 20, 30));
+  const std::string good = raw_file(raw);
   std::string bad_magic = good;
   bad_magic[0] = 'X';
   std::string bad_row = good;
@@ -89,7 +120,9 @@
       {"wrong magic", bad_magic, false},
       {"wrong row length", bad_row, false},
       {"no pixels", raw_file(0, 2, 0), false},
+      {"no rows", raw_file(3, 0, 0), false},
       {"too wide to be sane", raw_file(5000, 1, 0), false},
+      {"too tall to be sane", raw_file(1, 5000, 0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,11 +131,45 @@
     canvas.set_picture_dir(dir.path().toStdString());
     const QImage got = cached(canvas, "pic.bmp");
     ASSERT_EQ(got.size(), QSize(3, 2));
-    EXPECT_EQ(got.pixel(2, 1) & 0xffffff,
-              (c.raw_read ? qRgb(10, 20, 30) : qRgb(200, 10, 10)) & 0xffffff);
-    // Drawn through the same runs as a decoded picture.
+    // Drawn through the same runs as a decoded picture, which leave out the teal pixel.
+    canvas.set_brush_color({1, 2, 3});
+    canvas.fill_rect(0, 0, 8, 8);
     EXPECT_TRUE(canvas.draw_picture("pic.bmp", 4, 4));
-    EXPECT_EQ(canvas.pixel(6, 5).r, c.raw_read ? 10 : 200);
+    const QImage& want = c.raw_read ? raw : bmp;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const QRgb rgb = want.pixel(x, y);
+        EXPECT_EQ(got.pixel(x, y) & 0xffffff, rgb & 0xffffff) << "pixel " << x << ", " << y;
+        const plat::Color drawn = canvas.pixel(4 + x, 4 + y);
+        EXPECT_EQ(qRgb(drawn.r, drawn.g, drawn.b), rgb == kTealRgb ? qRgb(1, 2, 3) : rgb)
+            << "drawn pixel " << x << ", " << y;
+      }
+  }
+}
+
+// A header is taken for sides from one pixel to the largest allowed, and only with the file
+// length that they ask for.
+TEST(RawPictures, HeaderIsTakenUpToTheLargestSideAndAtItsExactLength) {
+  constexpr uint32_t kMax = plat::kRawPictureMaxSide;
+  const struct {
+    uint32_t w, h;
+    bool taken;
+  } cases[] = {
+      {1, 1, true},  {3, 2, true},  {kMax, 1, true},      {1, kMax, true},
+      {0, 2, false}, {3, 0, false}, {kMax + 1, 1, false}, {1, kMax + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const std::string bytes = raw_header(c.w, c.h);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const int64_t length = plat::kRawPictureHeaderBytes + int64_t{4} * c.w * c.h;
+    plat::RawPictureHeader head;
+    EXPECT_FALSE(plat::parse_raw_picture_header(p, length - 1, head));
+    EXPECT_FALSE(plat::parse_raw_picture_header(p, length + 1, head));
+    EXPECT_EQ(plat::parse_raw_picture_header(p, length, head), c.taken);
+    if (!c.taken) continue;
+    EXPECT_EQ(head.width, c.w);
+    EXPECT_EQ(head.height, c.h);
   }
 }
 
@@ -118,6 +185,9 @@
     const QImage decoded = QImage(QStringLiteral(KV_ASSET_DIR "/") + QString::fromLatin1(file))
                                .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(decoded.isNull());
+    // The canvas would pass over a damaged copy unseen, so the file itself is compared too.
+    EXPECT_TRUE(read_all(std::string(KV_ASSET_DIR "/") + plat::raw_picture_name(file)) ==
+                raw_file(decoded));
     EXPECT_EQ(cached(canvas, file), decoded);
   }
 }
